With QV_BENCH_KEEP set, KeepOpenProject keeps only the project database. Translation data lives in a database of its own, so when a translation language is open, two runs cannot be compared by what they did to it. Keep the open translation database too, as <name>.tr.db beside <name>.db. When no translation is open, an earlier run's <name>.tr.db must not remain there.

KeepOpenProject builds one path from the folder and the name, removes what is there and runs VACUUM INTO on dm->db. The data module has a second connection, dbTr, for the translation database of the current language, and the function does not use it. A benchmark that changes translated rows therefore leaves a kept copy without those changes, and a comparison of two dumps can look clean although the translation side differs.

Both databases need the same three things: the old target removed, the statement run, and the path bound as a parameter. I move these into a small local function, KeepDatabase, that takes the connection and the target file, so the two copies cannot drift apart. Connection also offers BackupTo, which replaces its target by itself. However, I want both kept files to be made in the same way, and changing how the project copy is written would alter an output that people already compare. VACUUM INTO stays for both.

The name of the second file is fixed: the given name followed by .tr.db. I considered putting the language into it, but a fixed name lets a comparison find the file without knowing the language, and it leaves just one possible leftover to clean up. The cost is that only the language open at the time of the call is kept, which matches the project copy, since that is also a copy of what is open at that moment.

The case that needs care is a run without an open translation. If an earlier run left pages.tr.db and the present one writes only pages.db, the folder holds a pair that never belonged together. So when dbTr is not connected, the leftover is removed. I ask Connected() only for dbTr and keep the check out of KeepDatabase, because a project connection that is closed should go on reaching Execute as it does now, rather than being skipped silently. When the folder variable is empty or dm is null, the function still returns before it touches any file. VACUUM cannot run inside a transaction, so a caller must have committed on dbTr as well as on db before it keeps anything.

Take QV_BENCH_KEEP as /tmp/keep and the name "pages". Today the folder gets /tmp/keep/pages.db, whether or not a language is open. Afterwards, with a language open, it gets pages.db and pages.tr.db; without one it gets pages.db, and any old pages.tr.db is gone. The return value is /tmp/keep in both cases, so the callers that use the folder need no change. A test should pin down both situations in sequence: keep with a translation open and find its rows in the second file, then close the translation, keep again under the same name, and find that only the project copy remains.

@@ -21,6 +21,20 @@
 
 namespace qv::bench {
 
+namespace {
+
+// Writes a compacted copy of the connection's database to file, replacing one that is there.
+void KeepDatabase(Connection &c, const QString &file)
+{
+    // VACUUM INTO refuses a target that already has content, so the copy of an earlier run has to
+    // go first.
+    QFile::remove(file);
+    // The path is bound, not pasted: a quote in the folder's name would end the statement.
+    c.Execute(QStringLiteral("VACUUM INTO :F"), {{QStringLiteral("F"), file}});
+}
+
+} // namespace
+
 QString KeepOpenProject(const QString &name)
 {
     const QString folder = qEnvironmentVariable("QV_BENCH_KEEP");
@@ -29,12 +43,14 @@
     if (folder.isEmpty() || !dm)
         return {};
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".db"));
-    // VACUUM INTO refuses a target that already has content, so the copy of an earlier run has to
-    // go first.
-    QFile::remove(file);
-    // The path is bound, not pasted: a quote in the folder's name would end the statement.
-    dm->db.Execute(QStringLiteral("VACUUM INTO :F"), {{QStringLiteral("F"), file}});
+    KeepDatabase(dm->db, QDir(folder).filePath(name + QStringLiteral(".db")));
+    // The open language has a database of its own, which is kept beside the project's. Without one,
+    // the copy of an earlier run goes, as it would not belong to the project copy just written.
+    const QString trFile = QDir(folder).filePath(name + QStringLiteral(".tr.db"));
+    if (dm->dbTr.Connected())
+        KeepDatabase(dm->dbTr, trFile);
+    else
+        QFile::remove(trFile);
     return folder;
 }
 
